Several of the Windows fault trap tests hand their state to the trap and to the library-style frames as a `void*` and cast it back inside each body. The nested-trap test, the `HandledInside` and `Unwound` fixtures and the concurrency tests that use them spend much of their text on this, and one drops a `const` to fit. A wrong cast would compile and show up only as a confusing fault. Please let these bodies work on their state directly, with its real type, while what they raise and every expectation about it stay the same.

`RunTrapped` takes a plain function pointer and a `void*` context, and `windows::TryExcept` and `windows::TryFinally` take the same pair. That signature suits production code, which guards raw calls into a foreign library. In these tests, however, each body that needs more than one value has to pack the state into an object, pass its address, and cast the address back before it can do anything.

The nested-trap test shows the cost clearly. It declares a local `Nest` struct only so that the body can reach `inner`, `innerResult` and `after` through one pointer, and then it recovers that struct with `static_cast<Nest*>(p)`. The point of the test is that the innermost trap takes the fault and the outer body goes on, and that takes two statements. The rest is plumbing.

The fixtures repeat the pattern. `HandledInside::Run` is a static function that casts `self` and then spells every field as `h.something`. `Unwound` has four static functions that take `void* self`, plus two cleanup lambdas that each cast their own `void*` parameter. None of these casts is checked: if a call paired `Unwound::Run` with the address of a `HandledInside`, it would compile and then fail at run time inside a test about faults, which is a bad place to look for a typo.

The last concurrency test has a variant of the same problem. Its `text` is a `const std::string`, but the context is a non-const `void*`, so the call needs `const_cast<char*>(text.c_str())`. Nothing writes through that pointer as far as the test intends; the cast exists only to satisfy the parameter type.

I want the cast to live in one place where the type cannot be wrong. A small function template, `Invoke<Callable>`, has the `void(void*)` shape and calls the object behind the pointer. `CallTrapped` takes any callable, passes its address to `RunTrapped` and instantiates `Invoke` with exactly that callable's type, so the pointer and the cast always match. `CallFinally` does the same for the body and the cleanup of `windows::TryFinally`. With these, a lambda with captures can be a body.

Changing `RunTrapped` itself to accept callables is not the right step. Its function-pointer interface is declared for the whole program, and only these tests want the convenience. I also considered a thunk over pointers to member functions, which would serve `HandledInside` and `Unwound` but would force the nested test to keep its struct. A callable covers all of them with less to explain.

I give the helper a name of its own instead of overloading `RunTrapped`. The tests sit in an unnamed namespace inside `tarnex::platform`, so a function called `RunTrapped` declared there would hide the real one from unqualified calls, and the nested test still calls the real one with `WriteThrough` and `nullptr`. That inner call stays as it is, because its context is a genuine address and not disguised state.

Lifetime needs care, because a fault ends the body without C++ destructors running. The callable is a by-value parameter of `CallTrapped`, so it sits in a frame above the trap, and that frame is never abandoned when the trap takes the exception. The lambdas capture only references or `this`, so they own nothing. The rule in the header, that a trapped body must hold nothing that needs releasing, is therefore still respected.

The cleanup of `CallFinally` deserves the same check. When an exception is taken further up, the cleanup runs while the system unwinds the `TryFinally` frame, and the callable belongs to the `CallFinally` frame just above it. That frame still stands at that moment, so the captured `this` is valid. For `Unwound`, the object itself belongs to the test function, outside the trapped call altogether.

Inside `Unwound` I keep the four steps `Raise`, `Declining`, `Inner` and `Run`, but as ordinary member functions, so that `text` and `cleanups` are used by name. `Declining` is the only place that pairs a callable with `windows::TryExcept`, so it uses `Invoke` directly instead of getting a third helper. `HandledInside` keeps its `raise` and `argument` fields, because they are passed straight on to `TryExcept` and its initialisers in the tests rely on that layout.

Take the unwinding test as an example. Today `RunTrapped(Unwound::Run, &unwound, message)` returns false, `message` is "gateway gave up", and `cleanups` is "inner outer". With the new form, `Run` enters the outer frame, `Inner` enters the inner one, and `Raise` passes the address of the same `text` as the single exception parameter. The trap reads the text first, then the inner cleanup appends "inner " and the outer one appends "outer" and overwrites `text` with "freed". The three results are identical.

In the last concurrency test, take thread 3, whose `text` is "thread 3". At present `RaiseWithText` receives a bare character pointer with its `const` removed, and the expected message is "thread 3". The new body calls `RaiseLibraryException(text)`, which accepts a `const std::string&`, so the string is passed as it is and the `const_cast` disappears. The string outlives the call, since it belongs to the loop iteration, and the comparison `message == text` still decides whether `trapped[t]` goes up.

The nested test becomes four local variables and a lambda that captures three of them. `innerResult` starts as true and must end false, `after` starts as false and must end true, and `inner` must still end with "Write of address " and the text of address 0, while `outer` stays empty. The initial values matter: they are the opposite of the expected ones, so a body that never ran could not pass, and I keep them.

No new expectation is needed, because the behaviour under test does not change. The existing checks pin what could go wrong with the helpers: a callable that died too early would most likely spoil `cleanups` or `message`, and a body that was not called would leave `result` at 0 instead of 42. The threaded tests also exercise the helpers side by side, and since these keep all their state in their own frames, they add nothing shared between threads.

@@ -132,24 +132,41 @@
   EXPECT_TRUE(message.ends_with("Write of address " + test::AddressText(0))) << message;
 }
 
+// Calls the object that `callable` points to: the function that RunTrapped
+// and the frames take, with the object's address as its context.
+template <typename Callable>
+void Invoke(void* callable) {
+  (*static_cast<Callable*>(callable))();
+}
+
+// RunTrapped for a callable. It lives in this frame, above the trap, and
+// must own nothing, as any trapped body.
+template <typename Body>
+[[nodiscard]] bool CallTrapped(Body body, std::string& message) {
+  return RunTrapped(Invoke<Body>, &body, message);
+}
+
+// windows::TryFinally for callables; both outlive the unwinding.
+template <typename Body, typename Cleanup>
+void CallFinally(Body body, Cleanup cleanup) {
+  windows::TryFinally(Invoke<Body>, &body, Invoke<Cleanup>, &cleanup);
+}
+
 // The innermost trap takes the fault; the outer body then goes on.
 TEST(WindowsFaultTrap, NestedCallsTrapInTheInnermost) {
-  struct Nest {
-    std::string inner;
-    bool innerResult = true;
-    bool after = false;
-  } nest;
+  std::string inner;
   std::string outer;
-  EXPECT_TRUE(RunTrapped(
-      [](void* p) {
-        auto& n = *static_cast<Nest*>(p);
-        n.innerResult = RunTrapped(WriteThrough, nullptr, n.inner);
-        n.after = true;
+  bool innerResult = true;
+  bool after = false;
+  EXPECT_TRUE(CallTrapped(
+      [&] {
+        innerResult = RunTrapped(WriteThrough, nullptr, inner);
+        after = true;
       },
-      &nest, outer));
-  EXPECT_FALSE(nest.innerResult);
-  EXPECT_TRUE(nest.after);
-  EXPECT_TRUE(nest.inner.ends_with("Write of address " + test::AddressText(0))) << nest.inner;
+      outer));
+  EXPECT_FALSE(innerResult);
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(inner.ends_with("Write of address " + test::AddressText(0))) << inner;
   EXPECT_TRUE(outer.empty());
 }
 
@@ -174,9 +191,8 @@
   DWORD code;
   int result = 0;
 
-  static void Run(void* self) {
-    auto& h = *static_cast<HandledInside*>(self);
-    if (!windows::TryExcept(h.raise, h.argument, IsCode, &h.code)) h.result = 42;
+  void Run() {
+    if (!windows::TryExcept(raise, argument, IsCode, &code)) result = 42;
   }
 };
 
@@ -194,7 +210,7 @@
   for (Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string message = "untouched";
-    EXPECT_TRUE(RunTrapped(HandledInside::Run, &row.handled, message));
+    EXPECT_TRUE(CallTrapped([&] { row.handled.Run(); }, message));
     EXPECT_EQ(row.handled.result, 42);
     EXPECT_EQ(message, "untouched");
   }
@@ -207,27 +223,24 @@
   char text[32] = "gateway gave up";
   std::string cleanups;
 
-  static void Raise(void* self) {
-    const ULONG_PTR text = reinterpret_cast<ULONG_PTR>(static_cast<Unwound*>(self)->text);
-    RaiseException(kLibraryExceptionCode, EXCEPTION_NONCONTINUABLE, 1, &text);
-  }
-  static void Declining(void* self) {
+  void Raise() {
+    const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(text);
+    RaiseException(kLibraryExceptionCode, EXCEPTION_NONCONTINUABLE, 1, &argument);
+  }
+  void Declining() {
+    auto body = [this] { Raise(); };
     DWORD delphi = kDelphiException;
-    (void)windows::TryExcept(Raise, self, IsCode, &delphi);
-  }
-  static void Inner(void* self) {
-    windows::TryFinally(
-        Declining, self, [](void* u) { static_cast<Unwound*>(u)->cleanups += "inner "; }, self);
-  }
-  static void Run(void* self) {
-    windows::TryFinally(
-        Inner, self,
-        [](void* p) {
-          auto& u = *static_cast<Unwound*>(p);
-          u.cleanups += "outer";
-          std::strcpy(u.text, "freed");
-        },
-        self);
+    (void)windows::TryExcept(Invoke<decltype(body)>, &body, IsCode, &delphi);
+  }
+  void Inner() {
+    CallFinally([this] { Declining(); }, [this] { cleanups += "inner "; });
+  }
+  void Run() {
+    CallFinally([this] { Inner(); },
+                [this] {
+                  cleanups += "outer";
+                  std::strcpy(text, "freed");
+                });
   }
 };
 
@@ -236,7 +249,7 @@
 TEST(WindowsFaultTrap, TheLibrarysTerminationHandlersRunBeforeTheCallFails) {
   Unwound unwound;
   std::string message;
-  EXPECT_FALSE(RunTrapped(Unwound::Run, &unwound, message));
+  EXPECT_FALSE(CallTrapped([&] { unwound.Run(); }, message));
   EXPECT_EQ(message, "gateway gave up");
   EXPECT_EQ(unwound.cleanups, "inner outer");
 }
@@ -255,10 +268,10 @@
         if ((t + i) % 2 == 0) {
           DWORD code = t % 4 == 0 ? kDelphiException : kMsvcException;
           HandledInside handled{RaiseCode, &code, code};
-          if (RunTrapped(HandledInside::Run, &handled, message) && handled.result == 42) ++right[t];
+          if (CallTrapped([&] { handled.Run(); }, message) && handled.result == 42) ++right[t];
         } else {
           Unwound unwound;
-          if (!RunTrapped(Unwound::Run, &unwound, message) && message == "gateway gave up" &&
+          if (!CallTrapped([&] { unwound.Run(); }, message) && message == "gateway gave up" &&
               unwound.cleanups == "inner outer") {
             ++right[t];
           }
@@ -280,8 +293,7 @@
       for (int i = 0; i < kRounds; ++i) {
         std::string message;
         const std::string text = "thread " + std::to_string(t);
-        if (!RunTrapped(RaiseWithText, const_cast<char*>(text.c_str()), message) &&
-            message == text) {
+        if (!CallTrapped([&] { RaiseLibraryException(text); }, message) && message == text) {
           ++trapped[t];
         }
       }
